The link form ignores which category the user is working in. Adding a link while the sidebar has "Work" selected still starts on the first category of the list. Going back from typing a new category to the list also jumps to the first one, even when editing a link filed elsewhere, so saving can quietly move that link.

A new link should start in the selected category. Going back to the list should land on the edited link's own category, or on the selected one for a new link. When that category is not listed, or nothing is selected, the first existing category stays the default.

The form chooses a category on the user's behalf in two situations: when prefill() runs for a new link, and when pickExistingCategory() brings the list back after the field for a new category was open. Both end in setCategoryState() with existing.first(), so the choice depends only on how the names sort. Nothing the user has selected, and nothing about the link being edited, has any influence on it.

For a new link this is a nuisance. Suppose the categories are General, Home and Work, and the sidebar is on Work. Today prefill() passes existing.first(), which is "General", and the user has to pick Work again although the page already shows it. If the user overlooks this, the link is stored under General and probably does not appear in the group on the screen.

For an edited link the second situation is worse. Take a link filed under "Home" with the same three categories. The user opens the new-category field, changes their mind and goes back to the list. pickExistingCategory() then sets "General", not "Home". The form still looks valid, since General is a real category, and a save writes it into the record. The user moved nothing on purpose, yet the link has moved.

The information needed is already within reach. LinksViewModel offers hasSelection() and selectedCategory() for the sidebar, and link() for the record behind the id, and the editing branch of prefill() already turns the record's category into a listed name through LinkRules::effectiveCategory(). What is missing is a single rule that says which category the form should start from, used by both functions.

I want that rule to have two steps. First, find the category the user is working in: the edited link's effective category when there is a link id, otherwise the sidebar selection, otherwise nothing. Second, look that category up in the existing ones and fall back to the first entry when it is absent. Keeping the steps apart means that each reason for falling back, whether no view model, no selection, an unknown link or an unlisted name, arrives at the same default as today.

The lookup has to compare canonically. The editing branch already does this with std::any_of and TextOrder::canonicallyEqual, because a stored "e" followed by a combining accent must match the composed letter in the list. A plain comparison in the new rule would make the form disagree with itself: prefill() would recognise the category of such a link, and pickExistingCategory() would not. So the comparison belongs in one helper that both paths call.

That helper should return the matching list entry, not just a yes or no. The present code learns only that a match exists and then rebuilds the name with normalized(QString::NormalizationForm_C), relying on the list holding that form. With std::find_if I can hand back the entry itself, which is by definition the name the list can tick. For a stored "Café" with a combining accent and a list holding the composed "Café", both the old and the new code give the composed text, so the result of editing does not change.

The unmatched case of the editing branch must stay as it is. If the link's category is not in the list, m_category keeps the link's own text and m_showNewCategory becomes true, so the typed field opens with that text. With an optional result this is value_or(category) and a negated test, which gives the same two values. I do not want the fallback to the first category here, because prefill() must show what the link really holds.

I considered remembering the last chosen category in a member, so that going back to the list would restore exactly what was ticked before. That would need a new field in the class declaration and rules for when it goes stale, for instance when the link id changes between two showings of the form. Reading the link and the selection at the moment of the call needs no state. The cost is that a different category ticked during the same edit is not remembered, and the form returns to the link's stored one, which is the safer place to land.

I also considered connecting to selectionChanged so that an open form follows the sidebar. That could overwrite a category the user has just picked, so I prefer not to. prefill() runs each time the form is shown, and that is the right moment to read the selection.

When there is an id, the sidebar must not take part. A user can have Work selected or no selection at all while editing a link, and in either case the link's own category is the only sensible answer. If the id no longer leads to a record, pickExistingCategory() gives the first category as it does now, and I leave the selection out even then, because a form in edit mode should not borrow a default meant for new links.

Empty lists need a check too. In prefill() the branch for no existing categories still opens the typed field with an empty text, and the new rule is only reached when there is at least one entry. pickExistingCategory() has no such branch, so the rule itself must return an empty string for an empty list, which matches the present conditional. The signals stay the same in kind: setCategoryState() still receives one category and one mode, and the separate fieldsChanged after it in prefill() remains necessary.

The helpers can be free functions in an anonymous namespace that take the view model, the id and the list. They read only public functions of LinksViewModel, so the class needs no new declaration. The std::optional results call for including <optional>. The opening comment of the file should mention the preference. The comment on prefill() in the class declaration speaks only of the first existing category, so its wording should be brought up to date separately.

Tests should pin down the values with General, Home and Work in the store. With Work selected, prefill() for a new link gives "Work" with showNewCategory() false, and startNewCategory() followed by pickExistingCategory() gives "Work" again. Without a selection, both give "General" as today. For a link under Home, going to the new field and back gives "Home" even while Work is selected. A last case should store a decomposed accent, select or edit that category, and expect the composed name from the list.

@@ -4,6 +4,10 @@
  * and stay silent when nothing changed. The view model supplies the categories and the stored
  * links. prefill() loads the fields once the view model and link id are set, and save() writes
  * them back through the view model.
+ *
+ * Where the form itself has to pick one of the existing categories, it prefers the one the user is
+ * working in: the edited link's own, or for a new link the one selected in the sidebar. The first
+ * existing category is only the fallback.
  */
 #include "links/LinkFormModel.h"
 
@@ -13,6 +17,54 @@
 #include "platform/TextOrder.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry of the list that names the given category, or nothing when the list has none.
+// Compares canonically, so a stored "e" plus combining accent matches the composed letter in the
+// list. Returns the entry and not the given text, because the entry is the name the list can tick.
+std::optional<QString> listedCategory(const QStringList &existing, const QString &category)
+{
+    const auto it = std::find_if(existing.cbegin(), existing.cend(), [&](const QString &c) {
+        return TextOrder::canonicallyEqual(c, category);
+    });
+    if (it == existing.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The category the user is working in: that of the edited link, or for a new link (empty id) the
+// one selected in the sidebar. Nothing when the link cannot be found or every link is shown. The
+// sidebar has no say while editing, since it may show another category than the link's.
+std::optional<QString> currentCategory(const LinksViewModel *viewModel, const QString &linkId)
+{
+    if (!viewModel)
+        return std::nullopt;
+    if (linkId.isEmpty()) {
+        if (!viewModel->hasSelection())
+            return std::nullopt;
+        return viewModel->selectedCategory();
+    }
+    const LinkItem *link = viewModel->link(linkId);
+    if (!link)
+        return std::nullopt;
+    return LinkRules::effectiveCategory(link->category());
+}
+
+// The existing category to tick before the user has picked one: the current category if the list
+// has it, otherwise the first entry. Empty only when there is no category to choose from.
+QString startingCategory(const LinksViewModel *viewModel, const QString &linkId,
+                         const QStringList &existing)
+{
+    if (const std::optional<QString> current = currentCategory(viewModel, linkId)) {
+        if (const std::optional<QString> listed = listedCategory(existing, *current))
+            return *listed;
+    }
+    return existing.isEmpty() ? QString() : existing.first();
+}
+
+} // namespace
 
 LinkFormModel::LinkFormModel(QObject *parent)
     : QObject(parent)
@@ -91,6 +143,9 @@
     return LinkRules::canSave(m_title, m_url, m_category);
 }
 
+// An edited link shows what it holds. A new one starts empty, in the category selected in the
+// sidebar or else in the first existing one. The selection is read only here and in
+// pickExistingCategory(), so a later change of it does not override what the user picked.
 void LinkFormModel::prefill()
 {
     const QStringList existing = existingCategories();
@@ -102,14 +157,10 @@
         m_title = link->title().value_or(QString());
         m_url = link->url().value_or(QString());
         const QString category = LinkRules::effectiveCategory(link->category());
-        // Compares canonically, so a stored "e" plus combining accent matches the composed letter
-        // in the list. An unmatched category opens the new-category field with its text.
-        const bool known = std::any_of(existing.cbegin(), existing.cend(), [&](const QString &c) {
-            return TextOrder::canonicallyEqual(c, category);
-        });
-        // The list names categories in their composed form; tick that one.
-        m_category = known ? category.normalized(QString::NormalizationForm_C) : category;
-        m_showNewCategory = !known;
+        // An unmatched category opens the new-category field with its text.
+        const std::optional<QString> listed = listedCategory(existing, category);
+        m_category = listed.value_or(category);
+        m_showNewCategory = !listed;
         emit fieldsChanged();
         return;
     }
@@ -118,7 +169,7 @@
     if (existing.isEmpty())
         setCategoryState(QString(), true);
     else
-        setCategoryState(existing.first(), false);
+        setCategoryState(startingCategory(m_viewModel, m_linkId, existing), false);
     // setCategoryState() is silent when the category state is unchanged, so the cleared title and
     // address need their own signal.
     emit fieldsChanged();
@@ -134,10 +185,11 @@
     setCategoryState(QString(), true);
 }
 
+// Going back to the list returns to the category the user is working in, so that opening the
+// new-category field and leaving it again does not move an edited link to another category.
 void LinkFormModel::pickExistingCategory()
 {
-    const QStringList existing = existingCategories();
-    setCategoryState(existing.isEmpty() ? QString() : existing.first(), false);
+    setCategoryState(startingCategory(m_viewModel, m_linkId, existingCategories()), false);
 }
 
 // A refused save emits nothing. An edit trims the texts here, while a new link passes them to
